The checks on a segment repeat work whose result is already known. The character check searches the raw segment text again to find out which element is at fault and what the segment id is, although the segment is already split into fields. The SE, GE and IEA checks each spell out the same test on the count and the same control number message. This makes the checks hard to read and easy to change in one place but not in another. Simplify them and remove the repetition. Accepted files, the reported fault, its segment and its message text must stay the same.

The character check receives a body, the separators and a number, which is the segment as raw text. Its error messages need two things, the segment id and the name of the element at fault, such as NM103. Both are derived from the raw text by searching for sep.element. elementAt counts the separators before a byte offset to get the element number and then searches once more for the end of the id. The caller already has a Segment whose fields array holds the id at index 0 and element i at index i, so the answer exists before the search begins.

The search for the end of the id occurs four times: in elementAt, in both throws of checkCharacters and in the throw for a segment longer than MaxSegmentLength. The copies do not agree in form. Two cut the body at 3 when no separator is found, the length check also cuts at 3 when the separator comes later, and elementAt takes the whole id and then shortens it to 3. A reader has to work out whether these differences mean anything.

They do not, provided that the id has two or three characters when these checks run. That is probably settled by isSegmentId earlier in the loop, because a bad id has to be refused before anything else is said about the segment. I need to confirm this order before relying on it. Given that, all four forms yield exactly seg.id(), so I can use seg.id() directly and state the reason in a comment next to the length check.

The simplest fix for the character check is to pass it the Segment and let it walk the fields. The loop index is then the element number, and elementAt shrinks to elementName, which only formats the id and a number with two digits. I considered a small helper that finds the id in a body, which would merge the four searches. It would still recompute something the Segment holds, and the counting of separators would remain, so it treats the symptom only.

Walking fields changes which separators the check can meet. The element separator never lies inside a field, so the comparison with sep.element has no purpose any more and goes. The component and repetition separators do stand inside elements and may themselves be control characters, so they must still be let through. The test that sep.repetition is set also stays, because an unset repetition separator is zero and would otherwise let NUL bytes pass.

Take the body NM1*85*2*A followed by byte 7 and B, with '*' as the element separator. Today the loop reaches offset 10, elementAt counts the separators at offsets 3, 6 and 8, and the message begins with "NM103 holds the control character 0x07". With the fields NM1, 85, 2 and the last one holding the fault, the loop finds byte 7 in field 3, and elementName gives NM103 again. The segment number and the id in the ReadError are the same as well.

The order of the two checks is easy to lose here. Today the whole segment is searched for control characters first, and only then are bytes outside ASCII decoded. If I did both in a single pass over the fields, a segment REF with the byte 0xFF in element 1 and byte 7 in element 2 would report REF01 as not UTF-8, whereas today it reports the control character in REF02. I therefore keep two passes, with the high flag between them, so the first fault reported does not change.

The decoding pass becomes much shorter. The present loop looks for a byte of 0x80 or above, finds the start and end of the element around it, decodes that slice and jumps to its end. With fields there is nothing to search for: each field is decoded once. This also decodes the plain ASCII fields of a segment that has a high byte somewhere, which the present loop skips. ASCII is valid UTF-8, so those fields cannot raise an error, and a pure ASCII segment still returns before the decoder is built. The extra work is small, because the segment length is limited before this check runs.

Two details of the decoder have to survive. The Stateless flag makes a sequence cut off at the end of an element an error, and resetState() between elements keeps them independent. The variable decoded must also stay although its text is not used, because the conversion to QString is what runs the decoding. I keep the comments that explain the flag and the variable.

The trailers repeat themselves in a different way. SE01, GE01 and IEA01 are each tested with isDigits and then with toInt() against the expected number, and the first half is easy to forget, since toInt() yields 0 for an empty element. In these checks isDigits only serves to make toInt() safe, so I fold both into isCount, which takes the element and the expected number. An empty GE01 against zero transaction sets is refused before and after, and an SE01 of 0039 against a count of 39 is accepted before and after.

I leave the three count messages at their places. They differ in wording and in the number of values, and the one for SE also names the transaction set. A common builder would need a parameter for nearly every word and would be harder to read than the messages themselves.

The control number messages are different, because they share one sentence: the trailer's element 2, its value, the element it should match and that element's value. failControl holds this sentence once and gets the first part from elementName(seg, 2). With ST02 0001 and SE02 0002, the text today is "SE02 control number 0002 does not match ST02 0001", and the new method builds the same text. All four values go into one arg() call, so a percent sign in a control number from the file is not taken for a placeholder, as is the case today.

I do not move the comparison itself into failControl. SE02 and GE02 are compared exactly as written, while IEA02 is trimmed first, and the message for IEA02 shows the untrimmed value. A shared comparison would need a flag for this or would trim everywhere, and the latter would accept files that are refused now. With the if statements left in take(), the difference remains visible where it matters, and failControl only reports.

No caller has to change. ReadError is still built from a segment number, an id and a problem text, and the claim code elsewhere in the program already throws it from seg.number and seg.id() in the same way. Tests should pin down the control character in NM103, the REF segment with both faults reporting REF02, a sequence cut off at the end of an element, and a NUL byte when no repetition separator is set. For the envelopes they should cover an empty GE01 with no sets, an SE01 with leading zeros, and the exact text of each of the three control number mismatches, including an IEA02 that differs from ISA13 only by padding and must pass.

@@ -55,15 +55,16 @@
     return QStringLiteral("'%1'").arg(QLatin1Char(c));
 }
 
-// Guards the toInt() calls on the count elements. toInt() yields 0 for text that is no number, so
-// without this check an empty GE01 would match a group with no transaction sets.
-bool isDigits(QByteArrayView v) {
+// Whether a count element gives the expected number, written in digits only. toInt() yields 0 for
+// text that is no number, so without the look at the digits an empty GE01 would match a group with
+// no transaction sets.
+bool isCount(QByteArrayView v, int expected) {
     if (v.isEmpty())
         return false;
     for (char c : v)
         if (c < '0' || c > '9')
             return false;
-    return true;
+    return v.toInt() == expected;
 }
 
 // A segment id is two or three upper-case letters and digits, beginning with a letter.
@@ -133,70 +134,52 @@
     return s;
 }
 
-// The element of a segment's text that holds position at ("NM103"; the id itself is 00).
-QString elementAt(QByteArrayView body, qsizetype at, char element) {
-    // The number of separators before the position is the element number. In "NM1*85*2" the
-    // character at offset 7 has two separators before it, which gives "NM102".
-    int n = 0;
-    for (qsizetype i = 0; i < at && i < body.size(); ++i)
-        n += body[i] == element ? 1 : 0;
-    const qsizetype idEnd = body.indexOf(element);
-    const QByteArrayView id = head(body, idEnd < 0 ? body.size() : idEnd);
-    return QStringLiteral("%1%2").arg(text(head(id, 3))).arg(n, 2, 10, QLatin1Char('0'));
+// The name of element n of a segment as the messages give it ("NM103"; the id itself is 00).
+QString elementName(const Segment& seg, int n) {
+    return QStringLiteral("%1%2").arg(text(seg.id())).arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // Refuses text no element may hold: control characters (NUL among them) and bytes that are
-// not UTF-8. The separators are not text and are passed over.
-void checkCharacters(QByteArrayView body, const Separators& sep, int number) {
+// not UTF-8. The separators that stand inside an element are not text and are passed over.
+void checkCharacters(const Segment& seg, const Separators& sep) {
     // Remembers whether a byte outside ASCII was seen; a pure ASCII segment is already valid UTF-8
     // and skips the decoding below.
     bool high = false;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        const uchar u = uchar(c);
-        if (u >= 0x80) {
-            high = true;
-            continue;
+    for (int i = 0; i < seg.count; ++i) {
+        for (char c : seg.fields[i]) {
+            const uchar u = uchar(c);
+            if (u >= 0x80) {
+                high = true;
+                continue;
+            }
+            // A separator may itself be a control character, so separators are let through before
+            // the rest is refused. The test that sep.repetition is set matters: without it an
+            // unset separator, which is zero, would let NUL bytes pass.
+            if ((u >= 0x20 && u != 0x7f) || c == sep.component ||
+                (sep.repetition && c == sep.repetition))
+                continue;
+            throw ReadError(seg.number, seg.id(),
+                            QStringLiteral("%1 holds the control character %2, which no element "
+                                           "may hold")
+                                .arg(elementName(seg, i), printable(c)));
         }
-        // A separator may itself be a control character, so separators are let through before the
-        // rest is refused. The test that sep.repetition is set matters: without it an unset
-        // separator, which is zero, would let NUL bytes pass.
-        if ((u >= 0x20 && u != 0x7f) || c == sep.element || c == sep.component ||
-            (sep.repetition && c == sep.repetition))
-            continue;
-        const qsizetype idEnd = body.indexOf(sep.element);
-        throw ReadError(number, head(body, idEnd < 0 ? 3 : idEnd),
-                        QStringLiteral("%1 holds the control character %2, which no element may "
-                                       "hold")
-                            .arg(elementAt(body, i, sep.element), printable(c)));
     }
     if (!high)
         return;
+    // A second pass, so that a control character anywhere in the segment is reported first.
     // Stateless makes a multi-byte sequence cut off at the end of an element count as an error
     // instead of being held over for the next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (uchar(body[i]) < 0x80)
-            continue;
-        // Decoded one element at a time, to name the one at fault.
-        const qsizetype start = body.lastIndexOf(sep.element, i) + 1;
-        qsizetype end = body.indexOf(sep.element, i);
-        if (end < 0)
-            end = body.size();
+    for (int i = 0; i < seg.count; ++i) {
         // decode() does its work only when the result is converted to a QString, so this variable
         // is needed although its text is not used; hasError() would otherwise have nothing to
         // report.
-        const QString decoded = utf8.decode(body.sliced(start, end - start));
-        if (utf8.hasError()) {
-            const qsizetype idEnd = body.indexOf(sep.element);
-            throw ReadError(number, head(body, idEnd < 0 ? 3 : idEnd),
+        const QString decoded = utf8.decode(seg.fields[i]);
+        if (utf8.hasError())
+            throw ReadError(seg.number, seg.id(),
                             QStringLiteral("%1 holds bytes that are not UTF-8 text")
-                                .arg(elementAt(body, i, sep.element)));
-        }
+                                .arg(elementName(seg, i)));
         utf8.resetState();
-        // Jumps to the separator after the element just decoded, and the loop's increment steps
-        // past it, so an element with several such bytes is decoded once.
-        i = end;
     }
 }
 
@@ -252,14 +235,13 @@
             // Both ends count: with ST at index 2 and SE at index 40, SE01 must give 39. Leading
             // zeros do no harm, so "0039" is accepted too.
             const int count = index - m_stIndex + 1;
-            if (!isDigits(seg.element(1)) || seg.element(1).toInt() != count)
+            if (!isCount(seg.element(1), count))
                 fail(seg, QStringLiteral("SE01 gives %1 segments, but transaction set %2 has "
                                          "%3 (ST to SE)")
                               .arg(shown(seg.element(1)), text(m_stControl))
                               .arg(count));
             if (seg.element(2) != m_stControl)
-                fail(seg, QStringLiteral("SE02 control number %1 does not match ST02 %2")
-                              .arg(shown(seg.element(2)), text(m_stControl)));
+                failControl(seg, QStringLiteral("ST02"), m_stControl);
             // Both positions are inclusive and refer to the document's segment list, so the range
             // covers ST and SE themselves. It is recorded only after the count and the control
             // number have matched.
@@ -271,13 +253,12 @@
                                                             "transaction set %1")
                                                  .arg(text(m_stControl))
                                            : QStringLiteral("GE outside a functional group"));
-            if (!isDigits(seg.element(1)) || seg.element(1).toInt() != m_sets)
+            if (!isCount(seg.element(1), m_sets))
                 fail(seg, QStringLiteral("GE01 gives %1 transaction sets, but the group has %2")
                               .arg(shown(seg.element(1)))
                               .arg(m_sets));
             if (seg.element(2) != m_gsControl)
-                fail(seg, QStringLiteral("GE02 control number %1 does not match GS06 %2")
-                              .arg(shown(seg.element(2)), text(m_gsControl)));
+                failControl(seg, QStringLiteral("GS06"), m_gsControl);
             m_level = InInterchange;
         } else if (id == "IEA") {
             if (m_level != InInterchange)
@@ -286,14 +267,13 @@
                                                               "functional group or transaction "
                                                               "set"));
             // An interchange without any group passes if IEA01 is 0.
-            if (!isDigits(seg.element(1)) || seg.element(1).toInt() != m_groups)
+            if (!isCount(seg.element(1), m_groups))
                 fail(seg, QStringLiteral("IEA01 gives %1 functional groups, but the interchange "
                                          "has %2")
                               .arg(shown(seg.element(1)))
                               .arg(m_groups));
             if (seg.element(2).trimmed() != m_isaControl)
-                fail(seg, QStringLiteral("IEA02 control number %1 does not match ISA13 %2")
-                              .arg(shown(seg.element(2)), text(m_isaControl)));
+                failControl(seg, QStringLiteral("ISA13"), m_isaControl);
             // Back at the outermost level, another ISA may follow, so a file can hold several
             // interchanges.
             m_level = Outside;
@@ -327,6 +307,14 @@
 private:
     [[noreturn]] static void fail(const Segment& seg, const QString& what) {
         throw ReadError(seg.number, seg.id(), what);
+    }
+    // Reports a trailer whose control number, always its element 2, is not the one its envelope
+    // was opened with. opener names the element that gave that number. The comparison is left to
+    // the caller, because only IEA02 is trimmed for it.
+    [[noreturn]] static void failControl(const Segment& seg, const QString& opener,
+                                         QByteArrayView control) {
+        fail(seg, QStringLiteral("%1 control number %2 does not match %3 %4")
+                      .arg(elementName(seg, 2), shown(seg.element(2)), opener, text(control)));
     }
     enum Level { Outside, InInterchange, InGroup, InSet };
     Document& m_doc;
@@ -456,15 +444,15 @@
                             QStringLiteral("the file ends inside the segment (no segment "
                                            "terminator %1); it may be cut short")
                                 .arg(printable(sep.segment)));
-        if (body.size() > MaxSegmentLength) {
-            const qsizetype idEnd = body.indexOf(sep.element);
-            throw ReadError(number, head(body, idEnd < 0 || idEnd > 3 ? 3 : idEnd),
+        // The id has passed isSegmentId by now, so it has at most three characters and the
+        // messages from here on can give it whole.
+        if (body.size() > MaxSegmentLength)
+            throw ReadError(number, seg.id(),
                             QStringLiteral("the segment is longer than %1 characters (%2); no "
                                            "segment of a claim file is")
                                 .arg(MaxSegmentLength)
                                 .arg(body.size()));
-        }
-        checkCharacters(body, sep, number);
+        checkCharacters(seg, sep);
         envelopes.take(seg, int(doc.segments.size()));
         doc.segments.push_back(seg);
         pos = end + 1;
